The state of a running session in session_run is kept by hand. The host and the options sit in two separate globals, and the output sink and the two keyboard hooks are set one by one at the start and cleared one by one at the end. If a host callback throws an exception of its own that leaves session_run, the clearing is skipped, and these pointers still refer to a host that may be gone. Please make the session's attachment one thing that ends whenever session_run is left. Output, prompts, statuses and the public interface should stay as they are.

session_run does three jobs at present. It records who is running, by storing the addresses of its two parameters in the globals host and options. It connects the output and the reader to that host, through out_set_sink, read_keyboard_line and show_keyboard_prompt. Then it runs the session and undoes the first two jobs by hand. The set-up is five assignments or calls, the teardown is five more, and nothing but the reader's attention ties the two groups together. Anyone who adds a sixth hook has to remember both ends.

The two globals also describe one fact. They are set in adjacent lines and cleared in adjacent lines, and neither makes sense without the other. Because they take the names host and options, the parameters of session_run are called session_options and session_host, which are the names of their own types. That is legal, but inside the function the type names are hidden, and the header's declaration already uses the plain names options and host.

There is a weakness beyond the awkwardness. The teardown is ordinary code after the second run_session call, so it runs only when control reaches it. run_session catches the end of a run and std::bad_alloc, and nothing else. A host is made of std::function members written by the front end, so a callback can throw something else, for instance a std::runtime_error from read_line. That exception passes straight out of session_run, and all five pieces of state stay set.

Take a caller that builds a session_host on its stack, whose read_line throws std::runtime_error, and that catches the exception outside. Under the present lines, host still holds the address of the caller's object after the catch, read_keyboard_line is still read_line_from_host and the sink is still write_to_host. Once the object is destroyed, any flush that hands bytes to the sink goes through a dangling pointer. Under the new lines, the same exception destroys the local session object on its way out. The sink and both hooks are then null, and so is current, which is the state an ordinary return leaves.

The fix that fits is a small type whose lifetime is the attachment. current_session holds references to the options and the host. Its constructor publishes it through one pointer, current, and installs the hooks, and its destructor takes them all down. The line_wait bracket used in read_line_from_host already works this way, with a constructor, a destructor and deleted copying, so the idiom is not new here. Deleting the copy operations matters for the same reason as there: destroying a second copy would detach a session that is still running.

I considered catching everything in session_run, clearing the state and rethrowing. That would close the gap but would add a third list of the same five steps, which is the duplication I want to remove. Another option is to keep the two globals and put only the hooks into a guard. That leaves two pointers that must agree, and session_run would keep its odd parameter names. A single pointer to a single object says directly that there either is a session or there is not.

The constructor and destructor have to be defined after write_to_host, read_line_from_host and prompt_for_line, because the constructor installs those functions, while the functions themselves need the type in order to read current. So the struct is declared at the top of the unnamed namespace and its two bodies follow prompt_for_line. The constructor's parameters have names different from the members, which keeps the initialiser list easy to read.

The order of the steps needs some care. Today the host and options pointers are set before set_console_cp1251, and the sink is set after it. I call set_console_cp1251 first and construct the session object next, so the encoding is still decided before the sink is in place, and that call takes nothing from the globals. In the destructor I keep the present order: the sink goes first, then the two keyboard hooks, then the pointer. The sink therefore never outlives the object it writes to.

The end of the function also needs attention. Output that is still buffered has to reach the host before the hooks go, and the status of that last flush is the status session_run returns. With a local object, returning the result of the second run_session directly gives exactly this: the return value is computed first, including the flush through write_to_host, and the destructor runs afterwards. If the first run yields 0 and the host ends the session with 74 during the final flush, both the present and the new lines return 74. If the flush succeeds, both return 0.

The remaining places only change how they reach the data. With prompts true and no prompt callback, prompt_for_line still writes "> ". With no file and banner true, run_from_start still prints the banner and then calls drive with the same two values. session_statement_done keeps its check for a running session, since a statement can probably be executed without one, in unit tests or the fuzzer, and current is null then just as host is now.

A test should pin down the exceptional exit: run a session whose read_line throws std::runtime_error, catch it, and check that read_keyboard_line and show_keyboard_prompt are null. A following session_run with a different host should then send its output to that second host only. It is also worth asserting that the hooks are null after an ordinary end of input and after session_end, so that all three ways out are held to the same result. The console program, the web worker and the notebook kernel call session_run with the same two arguments as before, so nothing has to change for them.

@@ -15,12 +15,24 @@
 #include "reader/lexer.h"
 
 namespace {
-const session_host *host;
-const session_options *options;
+// The attachment of a running session: while it lives, output and keyboard
+// reading go to its host.
+struct current_session {
+    const session_options &options;
+    const session_host &host;
+    current_session(const session_options &run_options, const session_host &run_host);
+    ~current_session();
+    current_session(const current_session &) = delete;
+    current_session &operator=(const current_session &) = delete;
+};
+
+const current_session *current;  // null while no session runs
 volatile std::sig_atomic_t waiting_for_line;
 bool ran_to_end;
 
-void write_to_host(output_kind kind, const char *bytes, std::size_t n) { host->write(kind, {bytes, n}); }
+void write_to_host(output_kind kind, const char *bytes, std::size_t n) {
+    current->host.write(kind, {bytes, n});
+}
 
 // Brackets the host's read_line, which may leave by an unwind (a statement
 // abandoned, a session ended).
@@ -37,57 +49,63 @@
 };
 
 bool read_line_from_host(std::string &line) {
-    if (!host->read_line) return false;
+    if (!current->host.read_line) return false;
     out_flush();
     line_wait wait;
-    return host->read_line(line);
+    return current->host.read_line(line);
 }
 
 void prompt_for_line() {
-    if (host->prompt) {
-        host->prompt();
-    } else if (options->prompts) {
+    if (current->host.prompt) {
+        current->host.prompt();
+    } else if (current->options.prompts) {
         out_kind(output_kind::prompt);
         out_str("> ");
         out_flush();
     }
 }
 
+current_session::current_session(const session_options &run_options, const session_host &run_host)
+    : options(run_options), host(run_host) {
+    current = this;
+    out_set_sink(write_to_host);
+    read_keyboard_line = read_line_from_host;
+    show_keyboard_prompt = prompt_for_line;
+}
+
+current_session::~current_session() {
+    out_set_sink(nullptr);
+    read_keyboard_line = nullptr;
+    show_keyboard_prompt = nullptr;
+    current = nullptr;
+}
+
 int run_from_start() {
-    if (!options->file && options->banner) print_banner();
-    int status = drive(options->file, options->load_folder);
+    const session_options &options = current->options;
+    if (!options.file && options.banner) print_banner();
+    int status = drive(options.file, options.load_folder);
     // QUIT and session_end unwind past this point.
     ran_to_end = true;
     return status;
 }
 }  // namespace
 
-int session_run(const session_options &session_options, const session_host &session_host) {
-    host = &session_host;
-    options = &session_options;
-    set_console_cp1251(!session_options.utf8 && locale_is_cp1251());
-    out_set_sink(write_to_host);
-    read_keyboard_line = read_line_from_host;
-    show_keyboard_prompt = prompt_for_line;
-    if (!heap_ready()) heap_request = session_options.heap_cells;
+int session_run(const session_options &options, const session_host &host) {
+    set_console_cp1251(!options.utf8 && locale_is_cp1251());
+    current_session session(options, host);
+    if (!heap_ready()) heap_request = options.heap_cells;
     ran_to_end = false;
     int status = run_session(run_from_start);
     // What is still buffered (QUIT's farewell, say) is handed over last; a
     // host that cannot take it ends the session once more, with its status.
-    status = run_session([&] {
+    return run_session([&] {
         out_flush();
         return status;
     });
-    out_set_sink(nullptr);
-    read_keyboard_line = nullptr;
-    show_keyboard_prompt = nullptr;
-    host = nullptr;
-    options = nullptr;
-    return status;
 }
 
 void session_statement_done(const statement_event &event) {
-    if (host && host->statement_done) host->statement_done(event);
+    if (current && current->host.statement_done) current->host.statement_done(event);
 }
 
 bool session_ran_to_end() { return ran_to_end; }
